The tactics and stealth calculations each carry their own pass over the unit's items, with the same skipping of unknown item types and the same lookup of a monster's row. The two copies are already written differently, and the stealth one also mixes working out the men's level into its loop behind a "seen" flag. Please bring the shared part together, so that the rule for which items and monsters count is stated once and each calculation shows just what it takes from them. Every level a unit gets today must stay exactly the same.

Tactics and Stealth ask the same basic question of a unit: which of its items are men, which are monsters, and what do the monsters contribute? Each answers it with its own loop over items. Both loops fetch the ItemType through ItemTypeAt, skip the item when there is no such row, test KIND_MONSTER and then look up the monster through MonsterTypeAt with a second null check. Only the last step differs: Tactics keeps the highest m->tactics and sums the men, while Stealth keeps the lowest m->stealth and notes whether there is a man entry.

The copies have already drifted in shape. Tactics leaves the iteration early with continue when the item is not a monster, while Stealth nests its monster lookup and puts the man test after it. Neither is wrong, but a reader has to compare them to find out that they select the same items. Stealth is harder still, because it calls TrainedLevel inside the loop and needs menSeen to do so once. That level covers all the men, as the present comment says, so it does not depend on the entry being visited and has no reason to be in the loop.

I want one file-local function template, ForEachKnownItem, which owns the iteration, the unknown-type check and the monster lookup. It hands its callback the item, its type and the monster row, or nullptr when the item is not a monster or its subIndex has no row. Each method then passes a short lambda containing only its own rule. An anonymous namespace is enough, since Item, ItemList and the table lookups are already used here, and unit.h needs no new declaration.

The other obvious design is a function that returns a small struct with the men, the best tactics and the lowest stealth. I decide against it because it would also have to hold the starting values, INT32_MIN for tactics and 100 for stealth, and those belong beside the comparisons that depend on them. It would also compute the stealth minimum whenever somebody asks for tactics. The comment in Tactics says every army asks this of each of its units, and battle/army.cpp does take the maximum of SkillLevel(S_TACTICS) over units, so I keep that to a single pass. A template parameter for the callback, rather than std::function, lets the compiler inline the lambda.

In Stealth the loop only records hasMen, and menStealth is worked out afterwards as TrainedLevel(S_STEALTH) or 100. It still has to be TrainedLevel, because SkillLevel(S_STEALTH) would come back into Stealth without end, so that warning stays in the comment. I could sum the men in the walk and pass the count along, but the existing call already gives the right level, and keeping it means this method's count of men comes from the same source as before.

Take ten men with 900 days of tactics and one monster whose tactics is 4. The men have 90 days each, which is level 2, and the monster raises the result to 4, both now and afterwards. Without the monster, INT32_MIN loses the comparison and the result is 2 either way. For stealth, take men at level 2 with an invisibility bonus of 3 and a monster at 4: the present loop gives min(4, 2 + 3), which is 4, and the new one arrives at the same operands.

The edge cases sit in the details of the walk. An item with an unknown type must contribute nothing, and a monster item without a monster row must leave both starting values alone. An item carrying both kind bits must count on both sides, which is why the callback tests the man bit separately from the monster pointer. A man entry sets hasMen whatever its amount, exactly as it sets menSeen today. A unit with neither men nor monsters keeps 100 on both sides of the minimum, so its stealth is still 100 provided the bonus is not negative.

A test should pin down the levels rather than the helper: tactics and stealth for men alone, monsters alone, both together, and a unit holding only goods. Two monsters of different rows in either order would also show that the maximum and the minimum do not depend on the order of the list. The file's opening comment should mention the common walk, so that the next rule based on men or monsters starts from it.

@@ -2,7 +2,8 @@
  * Works out skill and weapon levels on demand from the unit's skill days, men and items, storing
  * nothing. SkillLevel sends four skills to methods that add monster, item or flag effects and the
  * rest straight to TrainedLevel. Weapon checks run from WeaponUsable through WeaponLevel to
- * SkillLevel, so those effects count there too.
+ * SkillLevel, so those effects count there too. Tactics and Stealth go through the items with the
+ * same walk, ForEachKnownItem.
  */
 #include "model/unit.h"
 
@@ -15,6 +16,21 @@
 #include "rules/skill_rows.h"
 #include "rules/skill_types.h"
 #include "rules/weapon_types.h"
+
+namespace {
+
+/// Calls visit(item, type, monster) for each item whose type is in the item table, in list
+/// order; monster is nullptr when the item is no monster or its row is outside the table.
+template <typename Visit>
+void ForEachKnownItem(const ItemList& items, Visit visit) {
+    for (const Item* item = items.First(); item; item = ItemList::Next(item)) {
+        const ItemType* it = ItemTypeAt(item->type);
+        if (!it) continue;
+        visit(*item, *it, (it->kind & KIND_MONSTER) ? MonsterTypeAt(it->subIndex) : nullptr);
+    }
+}
+
+}  // namespace
 
 int Unit::TrainedLevel(int skill, int men) const { return LevelPerMan(skills.GetDays(skill), men); }
 
@@ -51,35 +67,24 @@
     int64_t men = 0;
     // The lowest int loses every comparison, so a unit without monsters keeps its trained level.
     int monsters = INT32_MIN;
-    for (const Item* item = items.First(); item; item = ItemList::Next(item)) {
-        const ItemType* it = ItemTypeAt(item->type);
-        if (!it) continue;
-        if (it->kind & KIND_MAN) men += item->num;
-        if (!(it->kind & KIND_MONSTER)) continue;
-        if (const MonsterType* m = MonsterTypeAt(it->subIndex)) monsters = std::max(monsters, m->tactics);
-    }
+    ForEachKnownItem(items, [&](const Item& item, const ItemType& it, const MonsterType* m) {
+        if (it.kind & KIND_MAN) men += item.num;
+        if (m) monsters = std::max(monsters, m->tactics);
+    });
     const int trained = TrainedLevel(S_TACTICS, static_cast<int>(std::clamp<int64_t>(men, INT32_MIN, INT32_MAX)));
     return std::max(trained, monsters);
 }
 
 int Unit::Stealth() const {
-    int menStealth = 100;
     int monsterStealth = 100;
-    bool menSeen = false;
-    for (const Item* item = items.First(); item; item = ItemList::Next(item)) {
-        const ItemType* it = ItemTypeAt(item->type);
-        if (!it) continue;
-        if (it->kind & KIND_MONSTER) {
-            if (const MonsterType* m = MonsterTypeAt(it->subIndex))
-                monsterStealth = std::min(monsterStealth, m->stealth);
-        }
-        if ((it->kind & KIND_MAN) && !menSeen) {
-            // TrainedLevel, because SkillLevel(S_STEALTH) would call back into Stealth without
-            // end. The level covers all the men, so the first man entry is enough.
-            menStealth = TrainedLevel(S_STEALTH);
-            menSeen = true;
-        }
-    }
+    bool hasMen = false;
+    ForEachKnownItem(items, [&](const Item&, const ItemType& it, const MonsterType* m) {
+        if (it.kind & KIND_MAN) hasMen = true;
+        if (m) monsterStealth = std::min(monsterStealth, m->stealth);
+    });
+    // TrainedLevel, because SkillLevel(S_STEALTH) would call back into Stealth without
+    // end. The level covers all the men, so one call after the walk is enough.
+    const int menStealth = hasMen ? TrainedLevel(S_STEALTH) : 100;
     // The bonus helps only the men: monsters at 4 with invisible men at 2 give min(4, 2 + 3) = 4.
     return std::min(monsterStealth, menStealth + InvisibilityBonus());
 }
